The overlay text tests can only read text whose characters stand 10 pixels apart, and they ignore the colour each character is drawn in. As a result `drawStringStyled` has no coverage for its advance or its colour. The documented character range of the font is not checked either. Please extend the tests so that they cover text at several advances, the colour of plain and styled strings, every code from 32 to 159, and codes outside that range, which must be skipped without advancing. Existing checks must stay as strict as they are.

The helper `printedLines` turns the feedback buffer into lines of text, and it fixes one assumption that belongs to `drawString` alone. While it joins the characters of a line, it sets `next = left + 10` and expects the following character to start exactly there. That is right for `drawString`, which is documented as white, blended and 10 pixels a character. It is wrong for `drawStringStyled`, which takes the advance as an argument.

A concrete input shows the effect. If `drawStringStyled` prints "Hello, 0 ~" from x = 30 with an advance of 6, the characters start at 30, 36, 42 and so on. The present loop accepts 30, then sets `next` to 40 and compares it with 36, so the expectation fails and reports a gap. It then sets `next` to 46 and compares it with 42, which fails too. The ten characters give nine failures although the drawing is correct.

With the advance passed in as 6, the same input gives `next` the values 36, 42, 48 and onward, and each comparison holds. If the drawing ignored its argument and kept to 10 pixels, the second character would start at 40 instead of 36 and the check would fail, which is what I want. The check therefore stays an exact comparison and only the distance it compares against becomes a parameter.

I give that parameter a default of 10. Every existing call passes just the drawing, so those calls keep the distance they are checked against today and need no change. The alternative is to let the helper work out the advance from the first two characters. I reject that, because an inferred advance would accept any even spacing, including a wrong one, and so would weaken the existing checks.

The second gap is colour. The helper asks for `GL_3D_COLOR_TEXTURE` and its own comment lists a vertex as x, y, z, r, g, b, a, s, t, r, q. The polygon branch reads offsets 0, 1, 7 and 8 of a vertex for the position and the glyph, and it passes over the colour at offsets 3, 4 and 5. The data is already in the buffer, so nothing about the capture itself has to change.

To carry the colour through, the map from baseline and left edge needs more than a `char` as its value. I introduce a small struct with the character and its colour, and `Line` gets a vector of colours parallel to its text. One colour per character is better than one per line. With a single colour, the helper would either have to drop disagreements silently or add an expectation of its own for every caller, including the frame tests, which do not ask about colour.

I take the colour from the first vertex of each polygon. A character is given one colour as a whole, since `drawStringStyled` accepts a single `colour` for the string, so one vertex is representative. The read has to happen before the loop over the vertices, because that loop advances `i` past them.

Lighting needs care. Feedback returns the colour of a vertex after lighting, so a lit vertex reports the result of the light calculation and not the colour that was set. The scene's graphics setup includes two directional lights, so lighting is probably on when a test starts drawing. The colour case therefore switches `GL_LIGHTING` off around its two strings and restores the enable bits with `glPushAttrib` and `glPopAttrib`, so that it leaves no enable state changed for whatever runs next.

That case prints one string through `drawString` and one through `drawStringStyled` on separate baselines, and it expects white for the first and (1, 0.5, 0.25) for the second. Three different components also catch swapped channels, which a grey would not. I compare with a tolerance of 0.01, because a drawing path that stores colours as bytes would turn 0.5 into a value slightly off, and that would not be an error in the text.

The font's interface also states which codes print. The image has 16 x 16 cells, the cell at row r and column c holds character 32 + 16r + c, and codes 0 to 31 and 160 to 255 are skipped without advancing. That leaves 32 to 159, which is exactly eight rows of sixteen cells. The natural case is to print each of those rows as its own line and compare the texts read back with the texts sent.

Splitting into rows is also necessary for the window. All 128 characters in one string would need 1280 pixels at 10 pixels each, while the window is 640 wide, and feedback drops what is clipped away. Sixteen characters from x = 30 put the last left edge at 180, and baselines from 40 to 180 lie well inside the 480 pixels of height.

The upper codes are where a signed `char` could go wrong, so the case is worth having. Code 159 lies 127 places after 32, which is row 7 and column 15. Its lowest s is then 15/16 and its highest t is 1 - 7/16. The helper computes column 15 and row 7 from those values and converts 32 + 112 + 15 = 159 to `char`. The expected text is built with the same conversion, so the two strings compare equal whether `char` is signed or not.

For the skipped codes I mix values from both ends of the two ranges into a string: 1, 10, 31, 160 and 255 around the letters a to f. The text must read "abcdef" with its left edge still at 30. Because the helper insists on an even advance, a skipped code that moved the pen would fail there, and the left edge catches a leading code that did so. A second case covers an empty string and a string of skipped codes only, both of which must yield no line at all.

For the advance itself I use 6, 10 and 25. The first is narrower than the usual distance and the last wider than a 16-pixel cell, so both overlapping and separated quads are read. An advance of 0 is left out on purpose: the characters would share one left edge, and the map would keep only one of them. At 25 the tenth character starts at 255, still far from the right edge of the window.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// One printed line: its baseline in pixels below the window's top, its left edge and its text.
+// One character read back: its code and the colour it was drawn in.
+struct Glyph {
+    char character = 0;
+    btVector3 colour{0, 0, 0};
+};
+
+// One printed line: its baseline in pixels below the window's top, its left edge, its text and
+// the colour of each character of the text.
 struct Line {
     int baseline = 0;
     int left = 0;
     std::string text;
+    std::vector<btVector3> colours;
 };
 
 // The lines that `draw` prints, from feedback with texture coordinates: every character quad
-// takes its glyph from the cell at its lowest texture coordinates.
+// takes its glyph from the cell at its lowest texture coordinates. The characters of a line must
+// follow one another `advance` pixels apart (10 is the advance of drawString).
 template <typename Draw>
-std::vector<Line> printedLines(Draw draw) {
+std::vector<Line> printedLines(Draw draw, int advance = 10) {
     std::vector<float> buffer(1 << 22);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -34,13 +43,15 @@
     const int values = glRenderMode(GL_RENDER);
     EXPECT_GE(values, 0) << "the feedback buffer overflowed";
 
-    // baseline -> left -> character
-    std::map<int, std::map<int, char>> cells;
+    // baseline -> left -> character and colour
+    std::map<int, std::map<int, Glyph>> cells;
     constexpr int kVertex = 11;  // x, y, z, r, g, b, a, s, t, r, q
     for (int i = 0; i < values;) {
         const int token = int(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
             const int count = int(buffer[i++]);
+            // A character has one colour, so its first vertex tells it.
+            const btVector3 colour(buffer[i + 3], buffer[i + 4], buffer[i + 5]);
             float left = 1e9f, bottom = 1e9f, s = 1e9f, tTop = -1e9f;
             for (int k = 0; k < count; ++k, i += kVertex) {
                 left = std::min(left, buffer[i]);
@@ -51,7 +62,7 @@
             const int column = int(std::lround(s * 16));
             const int row = int(std::lround((1 - tTop) * 16));
             const int baseline = gl_window::kHeight - int(std::lround(bottom));
-            cells[baseline][int(std::lround(left))] = char(32 + 16 * row + column);
+            cells[baseline][int(std::lround(left))] = {char(32 + 16 * row + column), colour};
         } else if (token == GL_POINT_TOKEN) {
             i += kVertex;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -72,10 +83,11 @@
         line.baseline = baseline;
         line.left = characters.begin()->first;
         int next = line.left;
-        for (const auto& [left, character] : characters) {
+        for (const auto& [left, glyph] : characters) {
             EXPECT_EQ(left, next) << "a gap in the line at " << baseline;
-            line.text += character;
-            next = left + 10;
+            line.text += glyph.character;
+            line.colours.push_back(glyph.colour);
+            next = left + advance;
         }
         lines.push_back(line);
     }
@@ -135,6 +147,76 @@
     EXPECT_EQ(lines[0].baseline, 100);
 }
 
+TEST_F(OverlayText, DrawStringStyledAdvancesByTheGivenPixels) {
+    for (const int advance : {6, 10, 25}) {
+        SCOPED_TRACE(advance);
+        const std::vector<Line> lines = printedLines(
+            [&] { drawStringStyled(30, 100, "Hello, 0 ~", btVector3(1, 1, 1), true, advance); },
+            advance);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Hello, 0 ~");
+        EXPECT_EQ(lines[0].left, 30);
+        EXPECT_EQ(lines[0].baseline, 100);
+    }
+}
+
+TEST_F(OverlayText, EachCharacterHasTheColourOfItsString) {
+    const btVector3 amber(1, 0.5f, 0.25f);
+    const std::vector<Line> lines = printedLines([&] {
+        // Feedback returns lit colours; without lighting a vertex keeps the colour it was given.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        drawString(30, 100, "white");
+        drawStringStyled(30, 120, "amber", amber, false, 10);
+        glPopAttrib();
+    });
+    ASSERT_EQ(textOf(lines), (std::vector<std::string>{"white", "amber"}));
+    const btVector3 expected[] = {btVector3(1, 1, 1), amber};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        for (const btVector3& colour : lines[i].colours) {
+            EXPECT_NEAR(colour.x(), expected[i].x(), 0.01);
+            EXPECT_NEAR(colour.y(), expected[i].y(), 0.01);
+            EXPECT_NEAR(colour.z(), expected[i].z(), 0.01);
+        }
+    }
+}
+
+// One line for each of the eight rows of cells that text can use; together they would not fit
+// the window's width.
+TEST_F(OverlayText, EveryCodeFrom32To159PrintsItsOwnCell) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 8; ++row) {
+        std::string text;
+        for (int column = 0; column < 16; ++column)
+            text += char(32 + 16 * row + column);
+        rows.push_back(text);
+    }
+    const std::vector<Line> lines = printedLines([&] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            drawString(30, 40 + 20 * int(i), rows[i].c_str());
+    });
+    EXPECT_EQ(textOf(lines), rows);
+}
+
+TEST_F(OverlayText, CodesOutside32To159AreSkippedWithoutAdvancing) {
+    // In pieces, since a hex escape would take in the letters after it.
+    const char* text =
+        "\x01"
+        "ab\n\x1f"
+        "cd\xa0"
+        "ef\xff";
+    const std::vector<Line> lines = printedLines([&] { drawString(30, 100, text); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "abcdef");
+    EXPECT_EQ(lines[0].left, 30);
+}
+
+TEST_F(OverlayText, TextWithoutAPrintedCharacterDrawsNoLine) {
+    for (const char* text : {"", "\x01\x1f\xa0\xff"})
+        EXPECT_TRUE(printedLines([&] { drawString(30, 100, text); }).empty());
+}
+
 // The frame prints the profiler's lines from x = 10, the first on y = 20, one every 20 pixels.
 TEST_F(OverlayText, TheFramePrintsTheProfilerLinesFromTenTwentyTwentyPixelsApart) {
     // Wireframe mode draws no solid, so every quad of the frame is a character.
